Unselecting tool-path elements with a window misses one code. An element of group 0 and tool index 0 has the plain code 0, so selecting it gives exactly 30000. SelectWindowPaths with SelectSegments false leaves that code as it is, although Unselect All lowers it to 0. A user who selects such an element by window therefore cannot take it out of the selection the same way. A window should unselect whatever a window or Select All has selected, and the routines here should agree on where "selected" begins. Results for all other codes should stay the same.

A path element is selected by adding model::kSelectedMark, which is 30000, to its psattr code, and unselected by subtracting it again. Three routines do this: select_all, unselect_rows and SelectWindowPaths. Each one writes its own comparison against the mark, and the three comparisons do not agree at the mark itself.

When selecting, select_all and SelectWindowPaths both raise a code that is below kSelectedMark. When unselecting, unselect_rows lowers a code that is at or above kSelectedMark, which is the exact opposite of that test. SelectWindowPaths, however, lowers a code only when it is strictly greater than kSelectedMark. A code of exactly 30000 therefore passes neither of its two tests, whichever way SelectSegments is set.

That code can be reached by ordinary arithmetic. A plain code is the group times 100 plus the tool index, so group 0 with tool index 0 is code 0. Raising it gives 30000. New placements probably start at group 1, because the names of path groups leave index 0 unused, but path data read from elsewhere may well hold a 0, and nothing in these loops excludes it.

Here is the failing case with values. A row has psattr 0 and lies in the window. With SelectSegments true, 0 is below 30000, so the row becomes 30000 and is drawn. With SelectSegments false over the same window, 30000 > 30000 is false, so the code stays 30000 and the row is merely drawn again. Under the new rule the second call sees 30000 as selected, subtracts the mark and leaves 0.

An ordinary row shows what must not move. Group 1 with tool index 5 is 105. Selecting gives 30105, selecting again keeps 30105, and unselecting gives 105. The present comparisons and the new one produce the same values at each of these steps, because 105 and 30105 both lie away from the boundary.

The smallest repair is to turn the one > into >=. It would work, but the cause is that the same question is written out separately in each routine, and one of them got it slightly wrong. I prefer to state the boundary once, in carries_mark, and let the routines here that test for the mark ask through it. The reason why the mark itself counts then has one place to be explained.

The attributes header already offers select_path_attr and unselect_path_attr, which look like the obvious tools. They rest on path_selected, which reads only values above 30000 as selected, so they have the same gap. unselect_path_attr(30000) returns 30000, and select_path_attr(30000) even returns 60000, because it takes 30000 for a plain code and marks it again. Using them here would spread the fault to Select All and Unselect All, so I keep the arithmetic local.

Changing path_selected itself would be a wider decision. Other parts of the program probably use it to decide what a command acts on or how an element is coloured, and those uses have to be checked on their own before its boundary moves. This change stays with the routines that set and clear the mark, where the right answer follows from their own arithmetic.

The path rule becomes marked_path_attr, a pure function from a code and the wanted state to the new code. If the code is already in that state it comes back unchanged, which keeps the guarantee that nothing is marked twice. Otherwise the mark is added or subtracted. The note about 32 bits moves there, since that is now where the addition happens.

Around it, mark_path_row stores the new code and draws the row when asked. The draw flag is needed because unselect_rows also serves clear_selection, which must not draw. The order stays code first and drawing second, so a row is still drawn in its new state. In SelectWindowPaths every row that is hit is still drawn, even when its code does not change, and a row that is not hit is still left alone.

The screen target is now fetched in mark_path_row for each row drawn, instead of once before the loop. mark_entity already does this for every entity it marks, so the path side follows the same habit. SelectWindowPaths then has no use for its own screen reference, and it only reads the row count from the tables, so its reference to them can be const.

For the drawing entities, select_all and unselect_rows already use < and >= and are correct. I let them call carries_mark as well, with no change in result, because an entity of pen 0 has the same property: its selected attribute is exactly 30000. The attributes are 16-bit there, and they widen to the int32_t parameter without loss.

One case deserves care. A plain code of 30000 or more cannot be told from a selected one. An unselected element of group 300 and tool index 0 would now be lowered to 0 by an unselecting window, where today it is left at 30000. kMaxPathGroup is 299 precisely so that new plain codes end at 29999, and Unselect All already lowers such a row, as does a window for every code above 30000. I accept that, since the number carries no way to separate the two.

Because the two rules are constexpr, I can pin the boundary with static_assert: the mark plus code 0 counts as selected, the highest plain code 29999 does not, neither does kVerified, and code 0 comes back to 0 after being raised and lowered. A test at run time should put a row with psattr 0 inside a window, select it twice and expect 30000, then unselect it and expect 0. It should do the same with 105 and 30105, and check that a row outside the window keeps its code.

@@ -15,6 +15,45 @@
 #include "support/errors.h"
 #include "support/vb.h"
 
+namespace {
+
+// Whether a row's attribute carries the selection mark.  The mark itself
+// counts: a row whose plain code is 0 (an entity of pen 0, a path element of
+// group 0 and tool index 0) is selected at exactly kSelectedMark.  The
+// routines below that test for the mark ask through this one rule, so that
+// what one of them selects another can unselect.
+constexpr bool carries_mark(int32_t attr) { return attr >= model::kSelectedMark; }
+
+// The code of a path element raised to its selected code or lowered to its
+// plain one; a code already in the state asked for is returned as it is,
+// never marked twice.  (model::select_path_attr and unselect_path_attr take
+// kSelectedMark itself for a plain code, so they do not serve here.)
+// The code is held in 32 bits: a group of 28 or more selects without
+// wrapping round.
+constexpr int32_t marked_path_attr(int32_t psattr, bool select) {
+  if (carries_mark(psattr) == select) return psattr;
+  return select ? psattr + model::kSelectedMark : psattr - model::kSelectedMark;
+}
+
+// The lowest selected code, the highest plain one, and a verified boundary
+// that is not selected.
+static_assert(carries_mark(model::kSelectedMark + model::make_path_attr(0, 0)));
+static_assert(!carries_mark(model::make_path_attr(model::kMaxPathGroup, model::kToolSlots - 1)));
+static_assert(!carries_mark(model::kVerified));
+// Selecting twice marks once, and unselecting gives the plain code back.
+static_assert(marked_path_attr(marked_path_attr(0, true), true) == model::kSelectedMark);
+static_assert(marked_path_attr(marked_path_attr(0, true), false) == 0);
+
+// Marks path row n selected or unselected; drawn again on the screen, in its
+// new state, when `draw`.
+void mark_path_row(int n, bool select, bool draw) {
+  int32_t& attr = model::tables().psattr[n];
+  attr = marked_path_attr(attr, select);
+  if (draw) frmMain::drawtoolpath(n, display::ScreenProxy());
+}
+
+}  // namespace
+
 namespace Tesk37_B {
 
 void select_all() {
@@ -22,15 +61,12 @@
   auto& screen = display::ScreenProxy();
   if (editing::main_fields().EditPaths == 0) {
     for (int i = 1; i <= t.segcount; ++i) {
-      if (t.sgattr[i] < model::kSelectedMark) t.sgattr[i] = model::select_seg_attr(t.sgattr[i]);
+      if (!carries_mark(t.sgattr[i])) t.sgattr[i] = model::select_seg_attr(t.sgattr[i]);
       frmMain::DrawSegment(i, screen);
     }
     editing::AppState().SelectAll();
   } else {
-    for (int i = 1; i <= t.pathcount; ++i) {
-      if (t.psattr[i] < model::kSelectedMark) t.psattr[i] += model::kSelectedMark;
-      frmMain::drawtoolpath(i, screen);
-    }
+    for (int i = 1; i <= t.pathcount; ++i) mark_path_row(i, true, true);
   }
 }
 
@@ -45,7 +81,7 @@
   auto& screen = display::ScreenProxy();
   if (editing::main_fields().EditPaths == 0) {
     for (int i = 1; i <= t.segcount; ++i) {
-      if (t.sgattr[i] >= model::kSelectedMark) t.sgattr[i] = model::unselect_seg_attr(t.sgattr[i]);
+      if (carries_mark(t.sgattr[i])) t.sgattr[i] = model::unselect_seg_attr(t.sgattr[i]);
       if (draw) frmMain::DrawSegment(i, screen);
     }
     auto& state = editing::AppState();
@@ -53,10 +89,7 @@
     state.SetUpdatePropertyFlag();
     state.UpdatePropertyWindow();
   } else {
-    for (int i = 1; i <= t.pathcount; ++i) {
-      if (t.psattr[i] >= model::kSelectedMark) t.psattr[i] -= model::kSelectedMark;
-      if (draw) frmMain::drawtoolpath(i, screen);
-    }
+    for (int i = 1; i <= t.pathcount; ++i) mark_path_row(i, false, draw);
   }
 }
 }  // namespace
@@ -101,20 +134,14 @@
 
 void SelectWindowPaths(bool SelectSegments, double x0, double y0, double x1, double y1, bool inside) {
   try {
-    auto& t = model::tables();
+    const auto& t = model::tables();
     const float bx0 = static_cast<float>(x0), by0 = static_cast<float>(y0);
     const float bx1 = static_cast<float>(x1), by1 = static_cast<float>(y1);
-    auto& screen = display::ScreenProxy();
     for (int i = 1; i <= t.pathcount; ++i) {
       const bool hit = inside ? Tesk37_B::path_inside_box(i, bx0, by0, bx1, by1)
                               : Tesk37_B::path_near_box(i, bx0, by0, bx1, by1) ||
                                     Tesk37_B::path_crosses_box(i, bx0, by0, bx1, by1);
-      if (!hit) continue;
-      // The code is held in 32 bits: a group of 28 or more selects without
-      // wrapping round.
-      if (SelectSegments && t.psattr[i] < model::kSelectedMark) t.psattr[i] += model::kSelectedMark;
-      if (!SelectSegments && t.psattr[i] > model::kSelectedMark) t.psattr[i] -= model::kSelectedMark;
-      frmMain::drawtoolpath(i, screen);
+      if (hit) mark_path_row(i, SelectSegments, true);
     }
   } catch (...) {
     HuntERR31::PassOn("frmMain.SelectWindow(SelectWindowForPaths,x0,y0,X1,y1)", {SelectSegments, x0, y0, x1, y1});
